The dialog tests leave gaps where a broken entry point would go unnoticed. The path returned by the open call is not checked, and neither are the folder and proposed name it passes. The stale-path cases run for opening but not for saving, and the name-cleaning cases run for saving but not for opening. A direct request with a title is untested too, and "unavailable" could come back as "cancelled". Please hold both choose functions and runFileDialog to the documented contract in these respects, keeping the present checks, so that a regression in any of them fails a test.

The header documents one contract for chooseOpenFile and chooseSaveFile: on success the path is set and the call returns true, otherwise the path is set to "" and the call returns false. The save variant is described as having the same contract. The tests check that contract unevenly, with some parts run through one function and some through the other. A mistake in only one of the two functions can therefore pass.

The clearest gap is in the first test. The save call leaves "/p/Warm Keys.fxp" in path, and the open call then reuses the same variable. The open call's return value is checked, but path is not looked at again. If chooseOpenFile returned true and never touched its result argument, this test would still pass.

Adding an EXPECT_EQ on path after the open call is not enough by itself. The open call is given no answer of its own, so the handler probably hands back the save call's path, and an untouched variable would look correct. I therefore set answer to "/q/Set.fxb" before the open call. With a chooseOpenFile that ignores its result argument, path stays "/p/Warm Keys.fxp" and the new comparison fails. With a correct one, path becomes "/q/Set.fxb".

The request recorded for that open call is also checked only in part: kind, extension and owner are compared, while the folder "/q" and the empty proposed name are not. I add both. The empty name matters here because path still holds text from the save call, and that text must not end up as the name the dialog proposes.

The outcome test has the opposite imbalance to the name test. Its loop sends each case through chooseOpenFile with path starting as "stale", and chooseSaveFile is not called there. The name loop calls chooseSaveFile alone. I could copy the calls for the missing function into each loop, but then the two copies could drift apart again. A small table, chooseFunctions, holds each function with its name and the FileDialogKind it should request, and both loops run over it.

The table stores plain function pointers, and a default argument is not part of a pointer's type. Calls through the table therefore have to pass the owner explicitly, and I pass 0. The direct chooseOpenFile call in the first test stays as it is, because it is the one that shows an omitted owner arriving as 0. The pointer type names uintptr_t and std::string, so I include cstdint and string directly. SCOPED_TRACE with the function's name tells the reader of a failure which of the two functions broke.

For runFileDialog, the outcome loop currently asks only that the path is empty and the outcome is not chosen. Take the case with outcome unavailable and path "". If runFileDialog turned it into cancelled, both present checks would pass. That difference matters to the program, because fileDialogUnavailableMessage is the text the editor shows when runFileDialog answered unavailable. The loop now also requires the outcome to equal the handler's, so a result of cancelled fails for that case.

The case with outcome chosen and an empty path has to be exempt from that equality, since runFileDialog must turn it into something else. The header does not say which outcome it becomes, so I do not fix one in the test. The existing EXPECT_NE still covers it, and the equality check sits behind a condition on c.outcome. Pinning a specific outcome there would test a detail that nobody has promised.

In the name loop, each choose function now gets its turn for each case. I clear seen before every call and require exactly one recorded request afterwards. The present check asks only that seen is not empty, which the first call satisfies for the rest of the loop. The loop also compares the recorded kind with the table's, so a swapped function is caught. In addition it compares safeFileName directly with c.shown, because the header says that this is the function that makes the proposed name safe. A failure there separates a cleaning fault from a forwarding fault.

The last gap is a request made directly to runFileDialog. Neither choose function takes a title, so the title field can only be tested by building a FileDialogRequest. A new test fills all six fields with values that differ from the defaults, among them owner 41 and title "Save bank", and compares each one as the handler received it. It also checks that a chosen result comes back with its outcome and path intact. The name "Live Set" contains nothing that needs cleaning, so it should arrive unchanged.

I leave the sessions from startFileDialog out of this. The header's description of the handler names runFileDialog and the two choose functions, and it does not promise that a started session consults the handler. A test that assumed so might open a real dialog. The comment at the top names the functions under test, so it gains runFileDialog, and the comment over the outcome loop has to speak of both choose functions.

@@ -1,6 +1,8 @@
-// The handler seam and the contract of chooseOpenFile / chooseSaveFile.
+// The handler seam and the contract of runFileDialog, chooseOpenFile and chooseSaveFile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/FileDialog.h"
@@ -29,14 +31,28 @@
     void TearDown() override { platform::setFileDialogHandler(previous); }
 };
 
+// The two choose functions share one contract, so the tests of that contract run over both.
+struct ChooseFunction {
+    const char* name;
+    FileDialogKind kind;
+    bool (*choose)(std::string&, const std::string&, const std::string&, const std::string&,
+                   uintptr_t);
+};
+const ChooseFunction chooseFunctions[] = {
+    {"chooseOpenFile", FileDialogKind::open, platform::chooseOpenFile},
+    {"chooseSaveFile", FileDialogKind::save, platform::chooseSaveFile},
+};
+
 TEST_F(AnsweredDialogs, ChooseFunctionsPassTheRequestAndReturnThePath) {
     answer = {FileDialogOutcome::chosen, "/p/Warm Keys.fxp"};
     std::string path = "stale";
     EXPECT_TRUE(platform::chooseSaveFile(path, "Warm Keys", "fxp", "/p", 77));
     EXPECT_EQ(path, "/p/Warm Keys.fxp");
     // Called without an owner, which must reach the handler as 0. The path from the save call is
-    // still in the variable here.
+    // still in the variable here, so a different answer shows that the open call replaces it.
+    answer = {FileDialogOutcome::chosen, "/q/Set.fxb"};
     EXPECT_TRUE(platform::chooseOpenFile(path, "", "fxb", "/q"));
+    EXPECT_EQ(path, "/q/Set.fxb");
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, FileDialogKind::save);
@@ -45,8 +61,27 @@
     EXPECT_EQ(seen[0].folder, "/p");
     EXPECT_EQ(seen[0].owner, 77u);
     EXPECT_EQ(seen[1].kind, FileDialogKind::open);
+    EXPECT_EQ(seen[1].proposedName, "");
     EXPECT_EQ(seen[1].extension, "fxb");
+    EXPECT_EQ(seen[1].folder, "/q");
     EXPECT_EQ(seen[1].owner, 0u);
+}
+
+// The choose functions take no title, so only a direct request can show that it arrives.
+TEST_F(AnsweredDialogs, RunFileDialogPassesTheWholeRequestAndReturnsTheAnswer) {
+    answer = {FileDialogOutcome::chosen, "/b/Live Set.fxb"};
+    const FileDialogRequest request = {FileDialogKind::save, "Live Set", "fxb", "/b", 41, "Save bank"};
+    const FileDialogResult r = platform::runFileDialog(request);
+    EXPECT_EQ(r.outcome, FileDialogOutcome::chosen);
+    EXPECT_EQ(r.path, "/b/Live Set.fxb");
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, FileDialogKind::save);
+    EXPECT_EQ(seen[0].proposedName, "Live Set");
+    EXPECT_EQ(seen[0].extension, "fxb");
+    EXPECT_EQ(seen[0].folder, "/b");
+    EXPECT_EQ(seen[0].owner, 41u);
+    EXPECT_EQ(seen[0].title, "Save bank");
 }
 
 TEST_F(AnsweredDialogs, EveryOutcomeButChosenGivesAnEmptyPath) {
@@ -58,17 +93,24 @@
         {FileDialogOutcome::unavailable, ""},
         {FileDialogOutcome::chosen, ""},
     };
-    // Each case goes through both entry points: chooseOpenFile must clear the stale path, and
-    // runFileDialog must itself drop the leftover path and turn "chosen" without a path into
+    // Each case goes through every entry point: both choose functions must clear the stale path,
+    // and runFileDialog must itself drop the leftover path and turn "chosen" without a path into
     // another outcome.
     for (const FileDialogResult& c : cases) {
         answer = c;
-        std::string path = "stale";
-        EXPECT_FALSE(platform::chooseOpenFile(path, "", "mcc", "/m"));
-        EXPECT_EQ(path, "");
+        for (const ChooseFunction& f : chooseFunctions) {
+            SCOPED_TRACE(f.name);
+            std::string path = "stale";
+            EXPECT_FALSE(f.choose(path, "", "mcc", "/m", 0));
+            EXPECT_EQ(path, "");
+        }
         const FileDialogResult r = platform::runFileDialog(FileDialogRequest{});
         EXPECT_TRUE(r.path.empty());
         EXPECT_NE(r.outcome, FileDialogOutcome::chosen);
+        // The other outcomes stay apart, because the editor has a message for "unavailable".
+        if (c.outcome != FileDialogOutcome::chosen) {
+            EXPECT_EQ(r.outcome, c.outcome);
+        }
     }
 }
 
@@ -89,11 +131,17 @@
 #endif
     };
     for (const Case& c : cases) {
-        std::string path;
-        // The result is ignored, since the name is cleaned before the handler is called.
-        platform::chooseSaveFile(path, c.name, "fxp", "/p");
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().proposedName, c.shown);
+        EXPECT_EQ(platform::safeFileName(c.name), c.shown);
+        for (const ChooseFunction& f : chooseFunctions) {
+            SCOPED_TRACE(f.name);
+            seen.clear();
+            std::string path;
+            // The result is ignored, since the name is cleaned before the handler is called.
+            f.choose(path, c.name, "fxp", "/p", 0);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen.back().kind, f.kind);
+            EXPECT_EQ(seen.back().proposedName, c.shown);
+        }
     }
 }
 
